Numbered pinyin is understood in one spelling only: lower-case half-width text, blanks or plain commas between syllables, and "0" for the neutral tone. Other common spellings give wrong readings or none. A "5" is kept as a tone of its own, full-width digits do not close a syllable, capitals are kept, and semicolons, slashes, hyphens, apostrophes, list commas, tabs and line breaks end up inside the next syllable.

Please accept these spellings, so that they give the same readings as the usual one. A neutral "5" should also be understood when a single reading is built from its syllable and tone.

The need shows in the loop of ReadingsFromSyllables. It skips exactly two units, U+0020 and the plain comma, treats '0' to '9' as the end of a syllable, and appends everything else to collected. So every other mark becomes part of a syllable, and any digit that is not ASCII is taken for a letter. Numbered pinyin is commonly written in more ways than that, and words learned on-line also reach this function, so the text does not always come from the program's own course data.

The tone has a similar problem. When MakeReading gets a tone that is not null, it stores the digit as it comes in Tone and copies it to MarkTone. SoundTone differs only for '0', which becomes "1". CharacterReading documents Tone as "0" to "4", but a '5', the other widespread digit for the neutral tone, goes straight through. For the input "m.a5" the present lines give Tone "5", SoundTone "5" and MarkTone "5". The sound file for a neutral syllable is the one with tone 1, so a reading with SoundTone "5" probably points at a file that does not exist.

Separators fail in a less obvious way. Take "h.ao3；h.ao4" with a full-width semicolon. The first reading is right, but the second starts collecting at the semicolon, so its DottedSyllable is "；h.ao". StripPunctuation does not remove that mark, so Syllable is "；hao" and the sound folder in Letter becomes "；". With a slash the plain syllable survives, because StripPunctuation drops "/", but DottedSyllable is still "/h.ao".

Full-width digits are worse. In "h.ao３" no unit lies between '0' and '9', so the whole text is collected and then dropped as text after the last digit. The result is an empty list. Capitals keep their tone but not their usual spelling: "B.ei3" gives DottedSyllable "B.ei", whereas the sound files use lower-case syllables such as hao3.wav, which matters wherever file names are case-sensitive.

I want to handle this where the text is read, not in each caller. Several callers pass text to ReadingsFromSyllables, and a clean-up in front of one of them would leave the others with the old behaviour. The loop already looks at each unit once, so folding a unit as it is read needs no second pass and no cleaned copy of the whole text.

The first step is a helper, HalfWidth. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction converts letters, digits, the dot and marks alike. If the loop folds each unit before testing it, the existing digit comparison can stay as it is, and the full-width comma, semicolon and slash need no entries of their own in the separator test.

The second helper, IsSyllableSeparator, answers for the folded unit. QChar::isSpace covers the plain blank, tabs, line breaks, the no-break space and the ideographic space U+3000. A short switch adds the comma, semicolon, slash, hyphen and apostrophe, plus the typographic apostrophe U+2019 and the list comma U+3001, which lie outside the full-width range. I do not want to skip every unit that is not a letter, because the dot before the tone vowel has to stay in DottedSyllable, and a general rule could also swallow marks whose meaning I do not know.

The neutral tone belongs in MakeReading, because that function is also called directly with a syllable and a tone. A helper, TableTone, folds a full-width digit and turns '5' into '0'. MakeReading then derives all three tone fields from that one value, so they cannot disagree. For "m.a5" this gives Tone "0", SoundTone "1" and MarkTone "0", the same as "m.a0". The branch for a null tone stays separate, so a syllable written without a digit still has an empty SoundTone and MarkTone.

Lower-casing belongs in ReadingsFromSyllables only. A character's reading is not a proper noun, even if the word it was learned from is one, so "B.ei3" should give DottedSyllable "b.ei". In MakeReading I leave the syllable alone, because a direct caller hands over a finished syllable and DottedSyllable should remain what was passed. The comments above the two functions should state this division.

Some behaviour should deliberately stay. Digits 6 to 9 still close a syllable and keep their value, since they have no usual meaning that I could map them to. A separator inside a syllable is skipped just as a blank is today, so "h-ao3" reads like "h ao3", which already gives "hao". Two spellings of the same reading, such as "d.e0, d.e5", now give two equal entries, just as writing "d.e0" twice does already; removing repeats would be a different change in results. The TableLimit check still stands before each new reading is appended.

Text in the usual spelling passes through unchanged. For "h.ao3 h.ao4" no unit lies in the full-width range, the blank is still skipped, lower-case letters and the dot are unaffected by toLower, and the tones '3' and '4' come back from TableTone as they are. The declaration's comment, which says that blanks and commas are ignored, remains true, though it is less complete than the new comment beside the definition.

Tests should compare each variant with its usual spelling, field by field. "h.ao3；h.ao4", "h.ao3/h.ao4" and "h.ao3、h.ao4" should each give the readings of "h.ao3 h.ao4", "h.ao３" those of "h.ao3", and "B.ei3" those of "b.ei3". For MakeReading, "m.a" with '5' should equal "m.a" with '0', and a null tone should still give Tone "0" with the other two tone fields empty. A case with the digit 6 would pin down that only 5 is remapped.

@@ -66,9 +66,51 @@
     return c.unicode() < letters.size() ? letters[c.unicode()] : QString(c);
 }
 
+// The half-width form of a full-width letter, digit or mark (U+FF01..U+FF5E stand in the
+// order of '!'..'~'), as Chinese input methods write them; any other unit as it is.
+QChar HalfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - u'!';
+    const char16_t u = c.unicode();
+    if (u < firstFullWidth || u > lastFullWidth)
+        return c;
+    return QChar(char16_t(u - distance));
+}
+
+// The tone digit as the tables hold it: half-width, and "0" for "5", the other usual digit
+// of the neutral tone. The remaining digits keep their value.
+QChar TableTone(QChar tone)
+{
+    const QChar digit = HalfWidth(tone);
+    return digit == QLatin1Char('5') ? QLatin1Char('0') : digit;
+}
+
 int NotFound()
 {
     return State().CharacterCount + 1;
+}
+
+// Whether a unit, already in its half-width form, only parts one numbered syllable from the
+// next: any blank, tab or line break, and the marks written between syllables or between
+// alternative readings. The dot is none of them: it marks the tone vowel.
+bool IsSyllableSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'-':
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u3001': // list comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A new phrase goes before the first phrase that is strictly shorter, so that phrases stand
@@ -126,6 +168,8 @@
     return true;
 }
 
+// The syllable is taken as it is written; the tone may be any spelling TableTone knows, so
+// that a neutral tone written "5" gives the same reading as one written "0".
 CharacterReading MakeReading(const QString& dottedSyllable, QChar tone)
 {
     CharacterReading r;
@@ -138,22 +182,27 @@
     if (tone.isNull()) {
         r.Tone = SharedLetter(QLatin1Char('0'));
     } else {
-        r.Tone = SharedLetter(tone);
-        r.SoundTone = SharedLetter(tone == QLatin1Char('0') ? QLatin1Char('1') : tone);
+        const QChar digit = TableTone(tone);
+        r.Tone = SharedLetter(digit);
+        r.SoundTone = SharedLetter(digit == QLatin1Char('0') ? QLatin1Char('1') : digit);
         r.MarkTone = r.Tone;
     }
     return r;
 }
 
+// Pinyin from outside the course is written in several ways: full-width forms are read as
+// half-width ones, capitals (proper nouns) as small letters, and every separator that
+// IsSyllableSeparator knows is skipped like a blank.
 QVector<CharacterReading> ReadingsFromSyllables(const QString& pinyin)
 {
     QVector<CharacterReading> readings;
     QString collected;
-    for (const QChar c : pinyin) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char(','))
+    for (const QChar written : pinyin) {
+        const QChar c = HalfWidth(written);
+        if (IsSyllableSeparator(c))
             continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            collected += c;
+            collected += c.toLower();
             continue;
         }
         if (readings.size() >= TableLimit)
